When `openSqliteFileRecovering` gives up on a damaged store, the session starts with a fresh, empty one, even if the file is of our own definition and only one page is bad. The player loses settings or waiting events that could still be read.

Recovery should carry over the rows that can be reached from the start or the end of a table, into the fresh store or the session's in-memory one. The warning should say how many came over and whether others could not be read. The old file must not be altered by this, and files of another kind, version or definition must contribute nothing.

The present check mixes two questions. `validate` first compares the definition of the file with the expected one, then runs `PRAGMA quick_check` and returns an error saying that the store "is damaged" if the result is not "ok". Both answers come back as the same kind of `Status`. A file of a foreign definition and our own file with one bad page therefore look alike to whoever receives the error.

The consequence shows in the recovery. Once the old file is aside, `out.db` becomes the fresh database and the warning ends in "and started a fresh one". Nothing looks into the kept file for rows. The fallback at the end is the same: it takes an in-memory database, asserts that it opened, and returns it empty. The analytics outbox and the settings store both recover through this function, so in each case the loss is user data that SQLite could often still read.

Take a table with rows 1 to 120 on three leaf pages of 40 rows each, with the middle page overwritten by zeros. `quick_check` does not answer "ok", so the player gets a store with no rows from the file. With the change, a scan from the start yields rows 1 to 40 and stops at the bad page, and a scan from the end yields rows 120 down to 81. The fresh store holds 80 rows, and the warning continues with "with 80 rows read from it, others could not be read".

To decide what may be salvaged I need the first half of `validate` alone. I move the application id, version and schema comparison into `checkDefinition`, and `validate` calls it before running `quick_check`. The order of the checks and their messages stay the same for existing callers of `validate`. The salvage asks only `checkDefinition`, because a failed page check is precisely the situation it exists for. A store of version 1 where version 2 is expected fails there, contributes nothing, and its warning still ends at "started a fresh one".

The simplest alternative is `sqlite3_backup`, but it copies pages, so it would carry the damage into the new store. Attaching the old file and running one INSERT from a SELECT is no better, because a read error would undo the whole statement. I therefore read row by row and insert row by row, so everything read before the error is kept. `tryExecuteStep` suits the reading side, because a corrupt page is an expected way for a scan to end and not an exception.

For the second direction I use `PRAGMA reverse_unordered_selects`. It makes a SELECT without ORDER BY walk the table backwards, for tables with and without rowids, so I need no knowledge of the key. The backward scan runs only when the forward one did not reach the end. Both stop at the damage from opposite sides, so they do not meet. If a table has two bad pages, the rows between them stay unread, and the warning says that others could not be read.

The SELECT carries NOT INDEXED so that SQLite scans the table itself and not a covering index. This matters when only an index is damaged: the forward scan then reaches the end, and the rows come over without the remark about others. I copy the rowid explicitly where a table has one, because rows from the backward scan arrive in reverse and would otherwise receive new rowids in the wrong order. A WITHOUT ROWID table refuses to name that column, and `hasRowid` uses this refusal to tell the two apart.

Values keep their storage type. An empty blob needs care, because SQLite returns a null pointer for it and binding that pointer would store NULL. Rows go in with INSERT OR REPLACE, so if a schema fills in a default row, the player's row wins over it. A damaged row may violate a constraint of the fresh table. Such a row is left out and counts as not read, while any other write error aborts the salvage.

All inserts share one transaction. If the disk fills up halfway, the exception leaves `salvageRows`' try block, the transaction rolls back, and the result is zero rows. The fresh store is then empty and the warning is the same as today. Salvage is an addition to the recovery and must never be the reason that the recovery fails, so the function catches every standard exception and reports nothing gained.

The kept file must not change. Opening it directly would let SQLite checkpoint its log into it, so I read a private copy in a `ScratchFolder`. `readSqliteFileIntoMemory` already copies a file and its -wal for a similar reason, and I move that copying into `copyToScratch` for both users. The error text there keeps its form. The helper also makes the copies writable for their owner, since `copy_file` takes over the permissions of a read-only store and SQLite wants to write beside its log.

A file that was cut short is a special case. SQLite normally refuses a database with fewer pages than its header states, with SQLITE_CORRUPT on the first read. With `PRAGMA writable_schema = ON` it goes on with the pages that exist, and a scan then fails only where a missing page is needed. I set the pragma on the connection to the scratch copy only. A file shorter than its first page still gives nothing, because its definition cannot match.

The in-memory fallback gets the same treatment when `present` is true. The source is `out.movedAside` if the old file was moved, and otherwise `file` in its place. That also helps a damaged store which cannot be written now. I set no other field of `RecoveredSqliteFile`, because a partial read should not pass for a complete one. Whether the settings store treats such a session sensibly when it saves later probably depends on those fields, and it still has to be checked.

One window remains: if the process dies after the fresh file is created and before the salvage commits, the next start finds a sound but empty store. The kept file is still there, so nothing is destroyed, and closing the window would mean building the new store under another name first. I do not think that is worth its complexity here.

A test should zero a middle leaf page of a store and expect the rows on both sides, the count in the warning, and a kept file whose bytes equal the damaged ones. Further cases are a file truncated by some pages, a damaged index with all rows present, a WITHOUT ROWID table, an empty blob, and a foreign version that leaves the fresh store empty with the old warning. A read-only damaged store should give an in-memory database with the readable rows.

@@ -28,6 +28,16 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
   return text;
+}
+
+// A table or column name as SQL takes it, whatever characters it holds.
+std::string quotedName(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
 }
 
 // Looks at the bytes before SQLite does. SQLite takes a file shorter than one page for an empty
@@ -85,6 +95,36 @@
   return schemaObjects(fresh);
 }
 
+// The tables of a database, without those that SQLite keeps (and fills) for itself.
+std::vector<std::string> tableNames(SQLite::Database& db) {
+  std::vector<std::string> out;
+  SQLite::Statement q(db,
+                      "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+                      "ORDER BY name");
+  while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+  return out;
+}
+
+// SQLite refuses to name the rowid of a WITHOUT ROWID table, already when preparing.
+bool hasRowid(SQLite::Database& db, const std::string& table) {
+  try {
+    SQLite::Statement q(db, "SELECT rowid FROM " + quotedName(table));
+    return true;
+  } catch (const SQLite::Exception&) {
+    return false;
+  }
+}
+
+// What to name, ready for SQL, to copy the rows of a table whole: its rowid, if it has one, and
+// its columns (table_info leaves out the generated ones, which cannot be inserted).
+std::vector<std::string> copiedColumns(SQLite::Database& db, const std::string& table) {
+  std::vector<std::string> out;
+  if (hasRowid(db, table)) out.push_back("rowid");
+  SQLite::Statement q(db, "PRAGMA table_info(" + quotedName(table) + ")");
+  while (q.executeStep()) out.push_back(quotedName(q.getColumn(1).getString()));
+  return out;
+}
+
 std::string oneLine(std::string text) {
   for (char& c : text)
     if (c == '\n') c = ';';
@@ -92,8 +132,10 @@
   return text;
 }
 
+// Whether a file is ours: the kind, the version and the tables of `schema`. Says nothing about
+// the state of its pages.
 // Only reads: a file that is not ours must leave this exactly as it came.
-Status validate(SQLite::Database& db, const fs::path& file, const SqliteSchema& schema) {
+Status checkDefinition(SQLite::Database& db, const fs::path& file, const SqliteSchema& schema) {
   const std::string where = file.string();
   const int appId = db.execAndGet("PRAGMA application_id").getInt();
   const int version = db.execAndGet("PRAGMA user_version").getInt();
@@ -121,6 +163,13 @@
         }
     return Error{where + ": " + schema.what + " of another definition (" + oneLine(difference) + ")"};
   }
+  return {};
+}
+
+// A file that is ours and sound. Only reads, like checkDefinition.
+Status validate(SQLite::Database& db, const fs::path& file, const SqliteSchema& schema) {
+  if (Status s = checkDefinition(db, file, schema); !s) return s;
+  const std::string where = file.string();
   const std::string check = db.execAndGet("PRAGMA quick_check").getString();
   // The check lists one problem per line; the report is one line.
   if (check != "ok") return Error{where + ": " + schema.what + " is damaged (" + oneLine(check) + ")"};
@@ -220,6 +269,25 @@
  private:
   fs::path path_;
 };
+
+// Copies a file and its log (-wal), if there is one, into the scratch folder and returns the path
+// of the copy. The -shm stays behind: SQLite rebuilds it from the log.
+Result<fs::path> copyToScratch(const fs::path& file, const ScratchFolder& scratch) {
+  if (scratch.path().empty()) return Error{"no temporary folder"};
+  const fs::path copy = scratch.path() / file.filename();
+  const fs::path wal = file.string() + "-wal";
+  const fs::path walCopy = copy.string() + "-wal";
+  std::error_code ec;
+  // The copies of a read-only file would be read-only too, and SQLite writes beside its log.
+  fs::copy_file(file, copy, ec);
+  if (!ec) fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, ec);
+  if (!ec && fs::exists(wal, ec)) {
+    fs::copy_file(wal, walCopy, ec);
+    if (!ec) fs::permissions(walCopy, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  if (ec) return Error{ec.message()};
+  return copy;
+}
 
 std::unique_ptr<SQLite::Database> openReadOnly(const std::string& uri) {
   auto db = std::make_unique<SQLite::Database>(uri, SQLite::OPEN_READONLY | SQLITE_OPEN_URI, kBusyTimeoutMs);
@@ -253,11 +321,9 @@
         // reach: a private copy of both is read instead, SQLite rebuilding the log's index.
         // Frames of a transaction not yet committed are not part of what is read.
         if (scratch.path().empty()) throw;
-        const fs::path copy = scratch.path() / file.filename();
-        fs::copy_file(file, copy, ec);
-        if (!ec) fs::copy_file(wal, copy.string() + "-wal", ec);
-        if (ec) return Error{where + ": cannot copy it to read it (" + ec.message() + ")"};
-        source = std::make_unique<SQLite::Database>(copy, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
+        const auto copy = copyToScratch(file, scratch);
+        if (!copy) return Error{where + ": cannot copy it to read it (" + copy.error() + ")"};
+        source = std::make_unique<SQLite::Database>(copy.value(), SQLite::OPEN_READWRITE, kBusyTimeoutMs);
       }
     }
     if (!isEmpty(*source))
@@ -293,6 +359,100 @@
   return aside;
 }
 
+namespace {
+
+// What came over from a damaged file.
+struct Salvaged {
+  int rows = 0;
+  bool complete = true;  // false once a page could not be read or a row was refused
+};
+
+std::string describe(const Salvaged& salvaged) {
+  std::string text = std::to_string(salvaged.rows) + (salvaged.rows == 1 ? " row" : " rows") + " read from it";
+  if (!salvaged.complete) text += ", others could not be read";
+  return text;
+}
+
+// Binds a value with the type it is stored with.
+void bindValue(SQLite::Statement& insert, int index, const SQLite::Column& value) {
+  if (value.isInteger()) {
+    insert.bind(index, value.getInt64());
+  } else if (value.isFloat()) {
+    insert.bind(index, value.getDouble());
+  } else if (value.isText()) {
+    insert.bind(index, value.getString());
+  } else if (value.isBlob()) {
+    // SQLite hands out an empty blob as a null pointer; bound like that it would become NULL.
+    const int size = value.getBytes();
+    insert.bind(index, size > 0 ? value.getBlob() : "", size);
+  } else {
+    insert.bind(index);
+  }
+}
+
+// Copies the rows of one table up to its end or to the first one that cannot be read; true if
+// the end was reached. A row that breaks a constraint of the fresh table is left out; any other
+// failure to write is thrown.
+bool copyReadableRows(SQLite::Database& from, SQLite::Database& to, const std::string& table, Salvaged& out) {
+  const std::vector<std::string> columns = copiedColumns(to, table);
+  std::string names;
+  std::string marks;
+  for (const std::string& column : columns) {
+    names += (names.empty() ? "" : ", ") + column;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  // NOT INDEXED: the table itself is read, so a damaged index costs nothing.
+  SQLite::Statement rows(from, "SELECT " + names + " FROM " + quotedName(table) + " NOT INDEXED");
+  SQLite::Statement insert(
+      to, "INSERT OR REPLACE INTO " + quotedName(table) + " (" + names + ") VALUES (" + marks + ")");
+  const int count = static_cast<int>(columns.size());
+  int read = rows.tryExecuteStep();
+  for (; read == SQLITE_ROW; read = rows.tryExecuteStep()) {
+    for (int i = 0; i < count; ++i) bindValue(insert, i + 1, rows.getColumn(i));
+    const int written = insert.tryExecuteStep();
+    if (written == SQLITE_DONE) {
+      ++out.rows;
+    } else if ((written & 0xff) == SQLITE_CONSTRAINT) {
+      out.complete = false;
+    } else {
+      throw SQLite::Exception(to.getHandle(), written);
+    }
+    insert.tryReset();
+  }
+  return read == SQLITE_DONE;
+}
+
+// Puts the rows of a damaged file that can still be read into `to`, a fresh database of the same
+// schema: all that were found, or none if they cannot be written. A file of another definition
+// gives nothing. The file is read through a private copy and stays as it is.
+Salvaged salvageRows(const fs::path& damaged, SQLite::Database& to, const SqliteSchema& schema) {
+  try {
+    ScratchFolder scratch;  // outlives `from`, which lives in it
+    const auto copy = copyToScratch(damaged, scratch);
+    if (!copy) return {};
+    SQLite::Database from(copy.value(), SQLite::OPEN_READWRITE, kBusyTimeoutMs);
+    // Without this SQLite refuses a file with fewer pages than its header says.
+    from.exec("PRAGMA writable_schema = ON");
+    if (!checkDefinition(from, damaged, schema)) return {};
+    Salvaged out;
+    SQLite::Transaction tx(to, SQLite::TransactionBehavior::IMMEDIATE);
+    for (const std::string& table : tableNames(to)) {
+      from.exec("PRAGMA reverse_unordered_selects = OFF");
+      if (copyReadableRows(from, to, table, out)) continue;
+      // The rows behind the damage are reached from the other end.
+      out.complete = false;
+      from.exec("PRAGMA reverse_unordered_selects = ON");
+      copyReadableRows(from, to, table, out);
+    }
+    tx.commit();
+    return out;
+  } catch (const std::exception&) {
+    return {};  // the recovery goes on without the old rows
+  }
+}
+
+}  // namespace
+
 RecoveredSqliteFile openSqliteFileRecovering(const fs::path& file, const SqliteSchema& schema) {
   RecoveredSqliteFile out;
   SqliteFailure failure = SqliteFailure::Damaged;
@@ -326,6 +486,8 @@
         out.warning = schema.what + " " + file.string() + " could not be used (" + reason + "); kept it as " +
                       out.movedAside.string() + " and started a fresh one";
         out.db = std::move(fresh.value());
+        const Salvaged salvaged = salvageRows(out.movedAside, *out.db, schema);
+        if (salvaged.rows > 0) out.warning += " with " + describe(salvaged);
         out.persistent = true;
         return out;
       }
@@ -341,6 +503,12 @@
   auto memory = openSqliteFile(":memory:", schema);
   QF_ASSERT(memory.ok(), "an in-memory database must always open");
   out.db = std::move(memory.value());
+  if (present) {
+    // Wherever the old file is now, this session gets what can be read of it.
+    const fs::path& old = out.movedAside.empty() ? file : out.movedAside;
+    const Salvaged salvaged = salvageRows(old, *out.db, schema);
+    if (salvaged.rows > 0) out.warning += "; this session starts with " + describe(salvaged);
+  }
   return out;
 }
 
